Cooling mode does not end reliably. A five minute limit for the fan is calculated but never checked, so if the temperature reading never drops below the cold threshold, the fan runs until someone intervenes. If heating restarts during the extra minute after the gun becomes cold, the next cooling can skip that minute. The cooling fan speed is also wrong when the preset is far below the actual temperature, or not above the cold threshold. Please rework cooling so that it always ends in bounded time, each cooling starts afresh, and the fan speed stays sensible for any preset.

Cooling in HOTGUN is split between switchPower, which enters the mode, and keepTemp, which runs it. switchPower clears fan_off_time on entry and sets it to millis() + fan_off_timeout on every path into POWER_COOLING. The POWER_COOLING branch of keepTemp never looks at that value. It leaves cooling only if the fan is below min_fan_speed, or if isCold() holds and the extra minute has passed.

This means cooling depends entirely on the reading dropping below temp_gun_cold, which is 20 in internal units. If the reading settles at 25, because the room is warm or the sensor has an offset, isCold() stays false and the fan branch runs on every call. The fan then never stops and shutdown never opens the safety relay. The limit was clearly intended, so enforcing it is the core of this work.

I cannot simply compare millis() with the existing value, because fan_off_timeout in the header is written as 5*60*1000. On an AVR board int has 16 bits and the product 300000 does not fit. The usual wrapped result is -27680, which as a uint32_t puts the deadline about 28 seconds in the past. Enforcing that value would stop the fan on the first pass while the gun is still hot. I therefore define cooling_timeout in this source file with UL operands and leave the header constant alone.

A second trap is the unconditional fan_off_time = 0 at the top of switchPower. Screens call switchPower(false) when they open, for example the failure screen, and this can happen while the gun is already cooling. The POWER_COOLING case does not set the deadline again, so such a call would silently disable the limit once it is enforced. A repeated off request has to keep the running deadline, neither clearing nor extending it.

The extra minute has its own fault. extra_cooling is set when the gun first reads cold, and of the functions involved here only shutdown clears it. Suppose the gun becomes cold at 600000 ms, so extra_cooling is 660000, and the user restarts heating at 620000. If the next cooling reaches cold at 960000, the test millis() > extra_cooling is already true and the gun shuts down at once. With the deadline cleared on each mode change, that cooling sets 1020000 and gets its full minute.

For switchPower I compute the next mode first and apply the transition in one place after the switch. The alternative is to add timer assignments to each of the nested branches, but the same two-line cooling start is already repeated three times there, and that repetition makes it easy to miss one. With a single exit, a real change of mode clears extra_cooling and either starts fan_off_time or clears it. If the mode stays POWER_COOLING, neither deadline is touched.

The transitions themselves must stay as they are. An on request from POWER_OFF or POWER_COOLING activates the relay and enters POWER_ON, whether or not the fan turns. POWER_FIXED with the fan stopped ignores an on request, and with the fan running it moves to POWER_ON without calling safetyRelay, so no relay delay is introduced. Switching off from POWER_ON always enters cooling, even when the gun reads cold. An off request during cooling with a cold gun still shuts down immediately.

One small difference is that an off request in POWER_OFF with a stopped fan now reaches shutdown, where previously nothing happened. shutdown writes zero to a fan that is already at zero and switches off a relay that should already be off in that mode, so I consider this harmless. In return, the rule that a next mode of POWER_OFF means shutdown needs no exception.

fixPower can also leave cooling, because it sets POWER_FIXED directly without going through the switch. It needs to clear both deadlines too, otherwise the stale extra minute survives that route. Calling fixPower(0) goes to switchPower(false) and needs nothing of its own.

The fan speed calculation has two weak points. The result of map is stored in a uint16_t before it is constrained, so a negative result wraps to a large number. Assume min_fan_speed is 600, the preset is 200 and the reading is 400: map gives -2322 + 1700 = -622, which becomes 64914 and is constrained to max_fan_speed. A slightly hot gun gets the minimum speed and a much hotter one suddenly gets the maximum. Limiting the temperature to the range from temp_gun_cold to the preset gives 600 here, which matches what the mapping prescribes at the preset.

The other weak point is a preset that is not above the cold threshold. setTemp accepts values down to 0, and a preset of exactly 20 makes map divide by zero, while a lower one reverses the input range. There is no meaningful range to interpolate over in that case, so I use max_cool_fan, the speed that the mapping already gives at the cold end. The final constrain to min_fan_speed and max_fan_speed stays.

In keepTemp the cold branch takes priority over the five minute limit, so a gun that becomes cold at four and a half minutes still gets its whole extra minute. If the reading fluctuates around the threshold, extra_cooling keeps its first value and fan_off_time keeps running. Whichever side the reading is on after six minutes, its deadline has passed, so cooling ends by about then, at the next keepTemp call. This assumes keepTemp continues to be called regularly.

For the comparison I use the signed difference between millis() and the deadline, so a wrap of millis() does not end cooling early. Zero means that no deadline is set, so a computed deadline of exactly zero is moved to one. keepTemp probably runs from a periodic event, possibly in an interrupt, and a 32-bit value is written in several steps on AVR. I therefore update the deadlines and mode with interrupts disabled, as FastPWM_D9::init does for the timer registers. This assumes that switchPower is called from the main loop, which still has to be checked.

Tests with a controllable millis() should pin down these cases. With a steady reading of 25, cooling started at 1000000 ms must still run at 1299999 and shut down on the first keepTemp call from 1300000 on. A switchPower(false) in between must not move that moment. Further cases are the restart during the extra minute, both through switchPower(true) and through fixPower, and the fan speed for presets below, at and above 20. The existing mode transitions deserve a table-style check as well, since switchPower is restructured around them.

@@ -1,6 +1,29 @@
 #include <Arduino.h>
 #include "gun.h"
 #include "vars.h"
+
+//------------------------------------------ Time limits of the cooling mode ----------------------------------
+/*  The cooling mode is finished by one of two deadlines:
+ *    fan_off_time  - the latest time to stop the fan if the Hot Air Gun does not become cold
+ *    extra_cooling - the end of the extra cooling period, started when the Hot Air Gun becomes cold
+ *  Both deadlines are the time in ms. Zero value means that the deadline is not set.
+ */
+static const uint32_t cooling_timeout   = 5UL * 60UL * 1000UL;              // 5 minutes. Use long arithmetic, int is 16-bits on AVR
+static const uint32_t cooling_extra     = 60UL * 1000UL;                    // 1 minute to completely cool the Hot Air Gun
+
+// Calculate the deadline. Zero is reserved for 'not set' value, so never return it
+static uint32_t setDeadline(uint32_t delay_ms) {
+    uint32_t deadline = millis() + delay_ms;
+    if (deadline == 0) deadline = 1;
+    return deadline;
+}
+
+// Check the deadline. The signed difference is used to survive the millis() overflow
+static bool isExpired(uint32_t deadline) {
+    if (deadline == 0) return false;
+    uint32_t now = millis();
+    return (int32_t)(now - deadline) >= 0;
+}
 
 //------------------------------------------ class PID algoritm to keep the temperature -----------------------
 void PID::resetPID(int temp) {
@@ -128,6 +151,8 @@
     mode            = POWER_OFF;                            // Completely stopped, no power on fan also
     fan_speed       = 0;
     fix_power       = 0;
+    fan_off_time    = 0;
+    extra_cooling   = 0;
     chill       = false;
     HOTGUN_HW::init();
     hg_fan.init();
@@ -148,75 +173,45 @@
 }
 
 void HOTGUN::switchPower(bool On) {
-    fan_off_time = 0;                                       // Disable fan offline by timeout
+    bool        fan     = (fanSpeed() > 0);                 // Whether the power is supplied to the Fan
+    PowerMode   next    = mode;                             // The mode to be activated
+
     switch (mode) {
         case POWER_OFF:
-            if (fanSpeed() == 0) {                          // No power supplied to the Fan
-                if (On) {                                   // !FAN && On
-                    safetyRelay(true);                      // Supply AC power to the hot air gun socket
-                    mode = POWER_ON;
-                }
-            } else {
-                if (On) {
-                    // FAN && On && connected
-                    safetyRelay(true);
-                    mode = POWER_ON;
-                } else {
-                    // FAN && !On && connected
-                    if (isCold()) {                     	// FAN && !On && connected && cold
-                        shutdown();
-                    } else {                            	// FAN && !On && connected && !cold
-                        mode = POWER_COOLING;
-                        fan_off_time = millis() + fan_off_timeout;
-                    }
-                }
+        case POWER_COOLING:
+            if (On) {
+                safetyRelay(true);                          // Supply AC power to the hot air gun socket
+                next = POWER_ON;
+            } else if (fan) {                               // FAN && !On
+                next = isCold() ? POWER_OFF : POWER_COOLING;
             }
             break;
         case POWER_ON:
-            if (!On) {                                      // Start cooling the hot air gun
-                mode = POWER_COOLING;
-                fan_off_time = millis() + fan_off_timeout;
-            }
+            if (!On) next = POWER_COOLING;                  // Start cooling the hot air gun
             break;
         case POWER_FIXED:
-            if (fanSpeed()) {
-                if (On) {                                   // FAN && On
-                    mode = POWER_ON;
-                } else {                                    // FAN && !On
-                    // FAN && !On && connected
-                    if (isCold()) {                     	// FAN && !On && connected && cold
-                        shutdown();
-                    } else {                            	// FAN && !On && connected && !cold
-                        mode = POWER_COOLING;
-                        fan_off_time = millis() + fan_off_timeout;
-                    }
-                }
-            } else {                                        // !FAN
-                if (!On) {                                  // !FAN && !On
-                    shutdown();
-                }
-            }
-            break;
-        case POWER_COOLING:
-            if (fanSpeed()) {
-                if (On) {                                   // FAN && On
-                    // FAN && On && connected
-                    safetyRelay(true);                  	// Supply AC power to the hot air gun socket
-                    mode = POWER_ON;
-                } else {                                    // FAN && !On
-                    if (isCold()) {                     	// FAN && !On && connected && cold
-                        shutdown();
-                    }
-                }
-            } else {
-                if (On) {                                   // !FAN && On
-                    safetyRelay(true);                      // Supply AC power to the hot air gun socket
-                    mode = POWER_ON;
-                }
+            if (On) {
+                if (fan) next = POWER_ON;                   // FAN && On, the AC relay is active already
+            } else if (fan && !isCold()) {                  // FAN && !On && !cold
+                next = POWER_COOLING;
+            } else {                                        // !On && (!FAN || cold)
+                next = POWER_OFF;
             }
             break;
         default:
             break;
+    }
+
+    if (next == POWER_OFF) {
+        shutdown();
+    } else if (next != mode) {                              // Do not touch the deadlines if the gun is cooling already
+        uint32_t deadline = 0;                              // No time limit when heating
+        if (next == POWER_COOLING) deadline = setDeadline(cooling_timeout);
+        noInterrupts();                                     // The deadlines and the mode should be changed together
+        fan_off_time    = deadline;
+        extra_cooling   = 0;                                // Every cooling has its own extra period
+        mode            = next;
+        interrupts();
     }
     h_power.reset();
     d_power.reset();
@@ -230,11 +225,26 @@
 
     if (Power > max_power) Power = max_power;
     mode = POWER_FIXED;
+    fan_off_time    = 0;                                    // The cooling is interrupted, forget its deadlines
+    extra_cooling   = 0;
     safetyRelay(true);                                      // Supply AC power to the hot air gun socket
     fix_power   = Power;
 }
 
 
+
+/*  Calculate the fan speed in the cooling mode. The colder the Hot Air Gun, the faster the fan:
+ *    preset temperature or higher  - min_fan_speed
+ *    cold Hot Air Gun              - cold_fan
+ */
+static uint16_t coolingFan(uint16_t temp, uint16_t temp_cold, uint16_t temp_preset, uint16_t cold_fan) {
+    long fan = cold_fan;                                    // Signed value, do not lose the sign before constrain
+    if (temp_preset > temp_cold) {                          // Otherwise there is no temperature interval to map
+        temp = constrain(temp, temp_cold, temp_preset);
+        fan  = map(temp, temp_cold, temp_preset, cold_fan, min_fan_speed);
+    }
+    return constrain(fan, min_fan_speed, max_fan_speed);
+}
 
 void HOTGUN::keepTemp(void) {
     uint16_t t = h_temp.read();                             // Actual Hot Air Gun temperature
@@ -275,18 +285,16 @@
         case POWER_COOLING:
             if (fanSpeed() < min_fan_speed) {
                 shutdown();
-            } else {
-                if (isCold()) {                         	// FAN && connected && cold
-                	if (extra_cooling == 0) {
-                		extra_cooling = millis() + 60000;	// Wait 1 minute to completely cool the Hot Air Gun
-                	} else if (millis() > extra_cooling) {
-                		shutdown();
-                	}
-                } else {                                	// FAN && connected && !cold
-                    uint16_t fan = map(h_temp.read(), temp_gun_cold, temp_set, max_cool_fan, min_fan_speed);
-                    fan = constrain(fan, min_fan_speed, max_fan_speed);
-                    hg_fan.duty(fan);
+            } else if (isCold()) {                          // FAN && connected && cold
+                if (extra_cooling == 0) {
+                    extra_cooling = setDeadline(cooling_extra); // Wait to completely cool the Hot Air Gun
+                } else if (isExpired(extra_cooling)) {
+                    shutdown();
                 }
+            } else if (isExpired(fan_off_time)) {           // FAN && connected && !cold, but cooling lasts too long
+                shutdown();
+            } else {                                        // FAN && connected && !cold
+                hg_fan.duty(coolingFan(t, temp_gun_cold, temp_set, max_cool_fan));
             }
             break;
         default:
@@ -315,5 +323,6 @@
     mode = POWER_OFF;
     hg_fan.duty(0);
     safetyRelay(false);                                     // Stop supplying AC power to the hot air gun
-	extra_cooling = 0;
-}
+    fan_off_time    = 0;                                    // The cooling is over, clear both deadlines
+    extra_cooling   = 0;
+}
